When the server tests cannot carry out their fault during a burst (the kill, the restart, the pause or the resume fails), the test still sends the rest of the burst and checks the rooms as if the fault had happened. That buries the real failure under misleading figures. Such a test should end at the failed step and report the server's own error text.

The faults passed to burst() are lambdas that check their steps with QVERIFY. On failure, QVERIFY records the failure and returns from the function it stands in, and here that function is the lambda. burst() calls fault() and looks at nothing afterwards, so the loop carries on. The test slot then calls settleAndCheck() in any case. The failure is recorded, but it stops nothing beyond the lambda.

Take killServerDuringBurst with killHard() returning false. The lambda ends at i = 35, before the wait and the restart. Today the loop still runs i = 35 to 99, which is 65 more rounds and 130 more messages. settleAndCheck() then gets all 200 texts under the title "kill -9 during a burst of 200", although no kill took place. If restart() fails instead, the same 130 messages go to a server that is probably down, and the settling then probably waits until its time-out and adds failures about messages. With the change, burst() returns at i = 35 and the slot returns before settleAndCheck(), so the failed step is what the test reports. In stopServerDuringBurst, a failed pause() at i = 15 likewise no longer leads to 25 more rounds and a check titled as a SIGSTOP.

I use QTest::currentTestFailed() for this, both right after fault() and in the two slots after burst(). Making fault() return bool would be the other way, but QVERIFY expands to a plain return and does not compile in a function that returns a value, so each step would need a hand-written check. burst() could also return bool, but then the slots would wrap a call with a long lambda in a condition, for information that Qt Test already holds. Nothing in burst() checks anything before fault() runs, and the slots do nothing that can fail before they call burst(), so a failure seen at these points comes from the fault.

Since the failed step is now the end of the story, its message should say as much as it can. restart() is already checked with QVERIFY2 and errorString(), while killHard(), pause() and resume() are checked with a bare QVERIFY. I give these three the same form. Whether each of them sets an error text still has to be checked in the fixture. If one does not, QVERIFY2 still names the failed expression, so nothing is lost.

When every step succeeds, both slots send the same messages at the same pace and run the same settleAndCheck() call, so no check is dropped or loosened. A failed resume() may leave the server stopped, and a failed restart() may leave it down. I do not try to repair either, because later tests would then run on a server in an uncertain state. No new case is needed for the failure path, since a test of it would have to fail on purpose. Making killHard() report false locally is enough to confirm that the test ends at that step.

@@ -25,13 +25,19 @@
 
 private:
     // Both members send count messages each, one every intervalMs; fault()
-    // runs once, after `faultAfter` of them.
+    // runs once, after `faultAfter` of them. A fault that could not be carried
+    // out ends the burst there: the caller checks QTest::currentTestFailed()
+    // before it judges what became of the messages.
     void burst(const QString& tag, int count, int intervalMs, int faultAfter, const std::function<void()>& fault,
                QStringList* viewerTexts, QStringList* moderatorTexts)
     {
         for (int i = 0; i < count; ++i) {
-            if (i == faultAfter)
+            if (i == faultAfter) {
                 fault();
+                // A failed QVERIFY in fault() returns from fault() alone.
+                if (QTest::currentTestFailed())
+                    return;
+            }
             const QString v = QString("%1-v-%2").arg(tag).arg(i, 3, 10, QChar('0'));
             const QString m = QString("%1-m-%2").arg(tag).arg(i, 3, 10, QChar('0'));
             viewer.command({{"cmd", "send"}, {"text", v}});
@@ -61,10 +67,12 @@
     {
         QStringList v, m;
         burst("kill", 100, 40, 35, [this] {
-            QVERIFY(stack.server->killHard());
+            QVERIFY2(stack.server->killHard(), qPrintable(stack.server->errorString()));
             QTest::qWait(1000);
             QVERIFY2(stack.server->restart(), qPrintable(stack.server->errorString()));
         }, &v, &m);
+        if (QTest::currentTestFailed())
+            return; // no kill, or no server to come back to: nothing to judge
         settleAndCheck("kill -9 during a burst of 200", "kill-v-", v, "kill-m-", m);
     }
 
@@ -73,7 +81,7 @@
         const int stopSeconds = fullSuite() ? 40 : 8;
         QStringList v, m;
         burst("stop", 40, 50, 15, [&] {
-            QVERIFY(stack.server->pause());
+            QVERIFY2(stack.server->pause(), qPrintable(stack.server->errorString()));
             // Both keep sending while the server does not answer.
             for (int i = 0; i < 10; ++i) {
                 const QString tv = QString("stop-v-x%1").arg(i), tm = QString("stop-m-x%1").arg(i);
@@ -83,8 +91,10 @@
                 m.append(tm);
                 QTest::qWait(stopSeconds * 100);
             }
-            QVERIFY(stack.server->resume());
+            QVERIFY2(stack.server->resume(), qPrintable(stack.server->errorString()));
         }, &v, &m);
+        if (QTest::currentTestFailed())
+            return; // never stopped, or still stopped: nothing to judge
         settleAndCheck(qPrintable(QString("SIGSTOP %1 s during a burst").arg(stopSeconds)), "stop-v-", v, "stop-m-", m);
     }
 
